The checks that the station puts on conf.ini's keys are hard to follow. One function compares the key again and again to find the rule that applies, and `readStationSettings` spells out in its own body what sharing, InfluxDB and MQTT need from several keys together. Please restructure this so that every check on a single value stands on its own, one list shows which key gets which check, and the rules that span several keys live outside the reader. Adding a rule should then be a small, obvious step. Message texts, line numbers and the order of problems must stay as they are.

`checkConfigValue` holds four unrelated rules in one body: YES or NO for `SHARE` and `SCREENSHOT`, a day count for `OUTBOX_KEEP_DAYS`, an address for `KISS_SERVER`, and printable text for `CALLSIGN` and `MQTT_TOPIC`. Each rule is guarded by its own comparison of `key`, mixed into the same condition as the check of the value. To learn what is asked of one key, I have to read every condition and work out which of them can apply.

The mixing also leaves things in odd places. The flag `no` is computed for every key, although only `SHARE` and `SCREENSHOT` use it. The string `error` is constructed for every key that gets past the first two rules, although only `KISS_SERVER` needs it. Neither costs anything that matters at start-up, but both show that the function has no boundary between one rule and the next.

The second half of the problem is in `readStationSettings`. After the lines are read, it defines the lambda `refuseAll`, which finds the line to blame, and then calls it four times with conditions about `shareOn`, `influxUrl`, `influxToken` and `mqttUrl`. Deciding what is wrong and deciding where to report it are two jobs, and the reader does both. A further destination with settings of its own would make the reader longer again.

I give each rule on a single value its own function: `yesOrNoProblem`, `outboxDaysProblem`, `kissServerProblem` and `nameProblem`. They all take the key and the value and return the reason, or an empty string, which is what `checkConfigValue` itself does now. Because the signatures are equal, a small constant array, `kValueChecks`, can pair each key with its function. `checkConfigValue` then walks the array and calls the function of the matching row.

A plain array with a loop is enough for six rows. A `std::map` would need construction at run time and would bring nothing for a lookup this small. I also considered only reordering the conditions into an `if` per key, but that keeps the key names scattered through the code. The array puts them in one place, and a reader sees at once that `CALLSIGN` and `MQTT_TOPIC` share a rule.

Each key has exactly one row, so returning at the first match is safe. The present conditions are disjoint as well, since no key appears in two of them, so no value is judged by two rules today and none will be afterwards. A key without a row gets an empty string, just as a key that matches no condition does now. `checkConfigValue` keeps its name and signature, so the code that calls it does not have to change.

The messages need some care. Two of them contain the key as a literal, `OUTBOX_KEEP_DAYS` and `KISS_SERVER`, while the others build it from `key`. I use `key` in all four functions. The result is identical, because a function is only reached when `key` equals the name in its row. It also means that the key parameter is used everywhere, so the common signature causes no warning about an unused parameter.

Take `SHARE = maybe`. Under the present lines `no` is false and `config::isYes` is false, so the answer is "SHARE must be YES or NO". Under the new lines the row for `SHARE` leads to `yesOrNoProblem`, which evaluates the same two conditions and returns the same text. With `OUTBOX_KEEP_DAYS = 0`, both versions give "OUTBOX_KEEP_DAYS must be a number of days from 1 to 36500", since `kMaxOutboxKeepDays` is 36500 and a count of days starts at 1.

For the rules that span several keys, I move the conditions into `combinedProblems`. It takes the `ConfigSettings` and returns a vector of `CombinedProblem`, each holding the text and the key that asked for the other keys. I do not use an array of functions here, because the two InfluxDB cases exclude each other: `influxProblem` applies when `influxUrl` is set, and `kInfluxTokenAlone` only when it is empty and `influxToken` is not. An `else if` says that more plainly than two separate rows that each test the URL.

The reader keeps the job that belongs to it, which is finding the line. The body of `refuseAll` becomes the body of a loop over `combinedProblems(settings.config)`, and its early `return` becomes `continue`. The entries can carry an empty text when the settings are fine, so that test has to stay. The search by the first word of the problem, the fallback to `switchedOn` and the form without a line number remain untouched.

Order matters here, because `problems` is a vector and callers see it in sequence. `combinedProblems` fills its result with sharing first, then InfluxDB, then MQTT, which is the sequence of the present calls. With only `INFLUX_TOKEN = abc` on line 1 of a file named `s.ini`, both versions report "s.ini:1: INFLUX_TOKEN is set without INFLUX_URL: set INFLUX_URL, or remove the token". The first word of that text is the key that was set, so the line is found without the fallback.

The comments have to move with the code. The remark about bytes that are no UTF-8 belongs above `nameProblem`, where I reword its opening slightly, because "They" would no longer refer to anything nearby. The comment in the reader calls `switchedOn` a parameter, which stops being true once it is a name bound in the loop, so that marker goes. No new header is needed: `station_settings.h` already brings in `<string>`, `<string_view>` and `<vector>`.

The existing tests of `readStationSettings` should pass unchanged, since nothing visible from outside moves. It is worth checking that they pin one refused value for each row of `kValueChecks`, because a forgotten row would let a bad value through in silence. A file that has `SHARE = YES`, `INFLUX_URL` and `MQTT_URL` but no `CALLSIGN` would be a good case for the order. Each destination should then report its fault in the sequence given above, on the line of its own switch when the key it names is absent.

@@ -59,29 +59,90 @@
     return {};
 }
 
-std::string checkConfigValue(const std::string& key, std::string_view value)
+// The checks of a single value, each for the keys that kValueChecks gives it:
+// why @p value will not do for @p key, or nothing.
+std::string yesOrNoProblem(const std::string& key, std::string_view value)
 {
     const bool no = value.size() == 2 && std::toupper(static_cast<unsigned char>(value[0])) == 'N' &&
                     std::toupper(static_cast<unsigned char>(value[1])) == 'O';
-    if ((key == "SHARE" || key == "SCREENSHOT") && !config::isYes(value) && !no)
+    if (!config::isYes(value) && !no)
         return key + " must be YES or NO";
-    if (key == "OUTBOX_KEEP_DAYS" && !config::wholeDays(value))
-        return "OUTBOX_KEEP_DAYS must be a number of days from 1 to " +
-               std::to_string(config::kMaxOutboxKeepDays);
+    return {};
+}
+
+std::string outboxDaysProblem(const std::string& key, std::string_view value)
+{
+    if (!config::wholeDays(value))
+        return key + " must be a number of days from 1 to " + std::to_string(config::kMaxOutboxKeepDays);
+    return {};
+}
+
+std::string kissServerProblem(const std::string& key, std::string_view value)
+{
     std::string error;
-    if (key == "KISS_SERVER" && !parseServerAddress(value, &error)) {
+    if (!parseServerAddress(value, &error)) {
         // The window's reason points to its Port field, which station.ini has not.
         constexpr std::string_view kPortField = "; give it in the Port field";
         if (const std::size_t at = error.find(kPortField); at != std::string::npos)
             error.replace(at, kPortField.size(), "; write KISS_SERVER = host:port (localhost:8001)");
-        return "KISS_SERVER " + std::string(value) + ": " + error;
+        return key + " " + std::string(value) + ": " + error;
     }
-    // They name the station on the servers and the broker's topic: a byte that
-    // is no UTF-8 is refused there, and a control character would end a line.
-    if ((key == "CALLSIGN" || key == "MQTT_TOPIC") && printableText(value) != value)
+    return {};
+}
+
+// For what names the station on the servers and the broker's topic: a byte that
+// is no UTF-8 is refused there, and a control character would end a line.
+std::string nameProblem(const std::string& key, std::string_view value)
+{
+    if (printableText(value) != value)
         return key + " " + std::string(value) +
                ": a control character or a byte that is no UTF-8 (shown as \\xNN); write it in UTF-8 text";
     return {};
+}
+
+struct ValueCheck {
+    const char* key;
+    std::string (*problem)(const std::string& key, std::string_view value);
+};
+
+// One row for each key of conf.ini whose value is checked by itself.
+constexpr ValueCheck kValueChecks[] = {
+    {"SHARE", yesOrNoProblem},
+    {"SCREENSHOT", yesOrNoProblem},
+    {"OUTBOX_KEEP_DAYS", outboxDaysProblem},
+    {"KISS_SERVER", kissServerProblem},
+    {"CALLSIGN", nameProblem},
+    {"MQTT_TOPIC", nameProblem},
+};
+
+std::string checkConfigValue(const std::string& key, std::string_view value)
+{
+    for (const ValueCheck& check : kValueChecks)
+        if (check.key == key)
+            return check.problem(key, value);
+    return {};
+}
+
+struct CombinedProblem {
+    std::string problem;    ///< empty when the keys will do together
+    const char* switchedOn; ///< the key that asked for the others
+};
+
+// What is wrong with the keys of conf.ini that need one another.
+std::vector<CombinedProblem> combinedProblems(const config::ConfigSettings& config)
+{
+    std::vector<CombinedProblem> found;
+    if (config.shareOn)
+        found.push_back({share::stationProblem({config.shareUrl, config.noradId, config.callsign, config.latitude,
+                                                config.longitude}),
+                         "SHARE"});
+    if (!config.influxUrl.empty())
+        found.push_back({share::influxProblem({config.influxUrl, config.influxToken, config.callsign}), "INFLUX_URL"});
+    else if (!config.influxToken.empty())
+        found.push_back({share::kInfluxTokenAlone, "INFLUX_TOKEN"});
+    if (!config.mqttUrl.empty())
+        found.push_back({share::mqttProblem({config.mqttUrl, config.mqttTopic, config.callsign}), "MQTT_URL"});
+    return found;
 }
 
 } // namespace
@@ -110,10 +171,10 @@
     }
 
     // What needs several keys: named at the line of the key the problem names
-    // first, or of @p switchedOn, the key that asked for the others.
-    auto refuseAll = [&](const std::string& problem, const std::string& switchedOn) {
+    // first, or of switchedOn, the key that asked for the others.
+    for (const auto& [problem, switchedOn] : combinedProblems(settings.config)) {
         if (problem.empty())
-            return;
+            continue;
         auto found = lineOf.find(problem.substr(0, problem.find(' ')));
         if (found == lineOf.end())
             found = lineOf.find(switchedOn);
@@ -121,18 +182,7 @@
             refuse(found->second, problem);
         else
             read.problems.push_back(printableText(name + ": " + problem));
-    };
-    const config::ConfigSettings& config = settings.config;
-    if (config.shareOn)
-        refuseAll(share::stationProblem(
-            {config.shareUrl, config.noradId, config.callsign, config.latitude, config.longitude}),
-                  "SHARE");
-    if (!config.influxUrl.empty())
-        refuseAll(share::influxProblem({config.influxUrl, config.influxToken, config.callsign}), "INFLUX_URL");
-    else if (!config.influxToken.empty())
-        refuseAll(share::kInfluxTokenAlone, "INFLUX_TOKEN");
-    if (!config.mqttUrl.empty())
-        refuseAll(share::mqttProblem({config.mqttUrl, config.mqttTopic, config.callsign}), "MQTT_URL");
+    }
     return read;
 }
 
